The grouping tests check the result of GroupTree only piecemeal: a node count here, one text there. The nodes are never compared as a whole tree, as the filled widget is. A wrong text on the surviving node of a grouping with a missing field would pass. We want each grouping in these tests checked in full, both as nodes and as the widget filled from them. Please also cover a list whose first field is missing, a two-field list over rows that differ only further down, and fields given in another order than the table's, including which node ends up current.

These tests cover two functions that should agree. GroupTree returns nested GroupNode values, and FillGroupTree puts the same grouping into a QTreeWidget. The fixture already turns a filled widget into indented lines, so a widget can be compared with one list of strings. The nodes have no such reading, so every test that calls GroupTree directly picks out a size, a front element or an empty child list by hand.

That leaves real holes. In EmptyMissingOrShortGroupings the case with an unknown second field asserts that upToSecond has one element and that this element has no children. It does not look at the text. The row is 电器 with 电视 below it, so the right answer is a single node 电器, yet a single node 电视 without children satisfies both checks. The comment above the case says what happens to 电器, but no check holds the code to it.

The checks are also split between the two functions. The empty table and the missing table go only through FillGroupTree, while the unknown field, the single second-level field and the quoted value go only through GroupTree. The header promises that a missing table or field ends the tree where it got to, and FillGroupTree is described as adding that same grouping. So each of these cases should hold for both functions.

The smallest thing that closes this is an outline overload that takes a vector of GroupNode. It uses the same form as the widget version: two spaces per level, then the text. It needs no std::function, because a static member with a depth parameter can call itself. The two overloads cannot be confused, since one takes a QTreeWidget by reference and the other a const vector of nodes.

On top of that I want one fixture method, expectGrouping, which takes the table, the fields, the expected lines and a short description. It compares the nodes with the expected lines, then fills a fresh widget and compares that too. The fresh widget matters because FillGroupTree is documented as adding to an empty tree. At present the empty-table and missing-table cases share one widget, which works only because neither of them adds anything.

I considered leaving the individual checks alone and adding a text comparison to each. That would fix the unknown-field case, but every new case would again need its own chain of size, front and children checks, and the widget side would still be missing. Another option is to compare GroupNode values directly, but the struct declares no equality operator, and it is not this file's place to give it one. Lines of text also make a failure easier to read.

A shared method has one cost: a failed expectation is reported at the line inside the method, not at the calling test's line. That is why it takes the description and prints it together with "the nodes" or "the widget". The wording of the present messages, such as "a missing table" and "fewer than five fields", carries over as that description. The method uses EXPECT_EQ only, so one failed case does not stop the cases after it.

Take the unknown-field case with its values. The row is 电器, 电视 and the fields are 一级类型, 没有的字段, 三级类型. Today the test confirms a size of 1 and an empty children vector. With the outline, the nodes must read as the single line 电器, which implies both of those facts and fixes the text as well. The widget must read the same. Nothing that is checked now is lost, because a list holding one unindented line cannot come from two nodes or from a node with a child.

A neighbouring gap is an unknown field in first position. Ending the tree where it got to then means ending it before any node exists, so 没有的字段 followed by 一级类型 should give an empty outline even though the table holds a row. This is worth pinning down separately from the empty table, because here there is data that a careless skip of the unknown field would show as 电器.

The short-list case now passes a single field over a single row, so it says little about merging. I want several rows under 电器 and 电视 that differ only from the third level on, plus 冰箱 and a bare 家具, grouped by the first two levels. The expected lines are 家具, 电器, then 冰箱 and 电视 indented under 电器. 电视 must appear once although three rows carry it, and 家具 must have no child because addCategory leaves its second level as a blank. The header's rules of distinct values and no node for blanks give exactly this.

The order of the fields is the other thing worth a case. The header nests by the fields as given, and the usual list happens to follow the table's own order, so a grouping that ignored the caller's order could go unnoticed. With the rows 电器/电视, 电器/冰箱 and 家具/电视, and the second level given before the first, the outline should be 冰箱 with 电器 below it, then 电视 with 家具 and 电器 below it. The same rows grouped in table order would start with 家具, so the two orders cannot be mistaken for each other.

That reversed list is also a good place to check the current node, which the header defines as the last one added on levels 2 to 4. 电器 appears under both parents here, so its text alone is not enough, and the test has to look at the parent too, which must be 电视. I leave out the current node of a one-level tree, because the header does not say what it is when nothing is added below the first level.

In the five-level test the widget is already compared with a full list, so there it is enough to require that the outline of the nodes equals the outline of the widget. The quoted value gets the same treatment as the other cases: its outline is the quoted text followed by the indented 下一级, which covers the present size and text checks and adds the widget. The expectations rest on the documented behaviour, and the sibling orders follow the ascending order that the header states. The two comments that describe the outline and the field lists need to say that nodes are read too and that fields may come in another order.

@@ -1,9 +1,9 @@
 /*
  * Checks GroupTree, which turns up to five category columns of a table into nested nodes, and
  * FillGroupTree, which puts those nodes into a QTreeWidget. Rows are added through addCategory,
- * and outline reads the filled widget back as indented lines, so one expectation can compare a
- * whole tree. The cases cover blank or NULL levels, missing tables and fields, fewer than five
- * columns, and values holding quotes.
+ * and outline reads the nodes or the filled widget back as indented lines, so one expectation can
+ * compare a whole tree from either. The cases cover blank or NULL levels, missing tables and fields,
+ * fewer than five columns, columns in another order, and values holding quotes.
  */
 #include "dialogs/group_tree.h"
 #include "core/schema_names.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The five level columns in order; tests pass all of them, a shorter list or a list with a field
-// the table lacks.
+// The five level columns in order; tests pass all of them, some of them in this or another order, or
+// a list with a field the table lacks.
 const QStringList Levels = {columns::CategoryLevel1, columns::CategoryLevel2, columns::CategoryLevel3,
                             columns::CategoryLevel4, columns::CategoryLevel5};
 
@@ -49,6 +49,24 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             walk(tree.topLevelItem(i), 0);
         return out;
+    }
+    // The same lines read from the nodes themselves.
+    static QStringList outline(const std::vector<GroupNode>& nodes, int depth = 0) {
+        QStringList out;
+        for (const GroupNode& node : nodes) {
+            out << QString(depth * 2, u' ') + node.text;
+            out << outline(node.children, depth + 1);
+        }
+        return out;
+    }
+    // Checks that the nodes and a new widget filled with them both read as `expected`; `what` names the
+    // case in a failure.
+    void expectGrouping(const QString& table, const QStringList& fields, const QStringList& expected,
+                        const char* what) {
+        EXPECT_EQ(outline(GroupTree(*db, table, fields)), expected) << "the nodes: " << what;
+        QTreeWidget tree;
+        FillGroupTree(*db, table, fields, &tree);
+        EXPECT_EQ(outline(tree), expected) << "the widget: " << what;
     }
     db::Database* db = nullptr;
 };
@@ -98,6 +116,8 @@
                                  QStringLiteral("        65寸"),
                                  QStringLiteral("        75寸"),
                              }));
+    // The nodes on their own hold the same tree as the widget.
+    EXPECT_EQ(outline(GroupTree(*db, QStringLiteral("产品分类"), Levels)), outline(tree));
     QTreeWidgetItemIterator it(&tree);
     // Every node starts collapsed, and only top-level nodes carry the first icon.
     for (; *it; ++it) {
@@ -110,27 +130,23 @@
 }
 
 TEST_F(GroupTreeTest, EmptyMissingOrShortGroupings) {
-    QTreeWidget tree;
-    // An empty table and a missing table both leave the widget empty without throwing.
-    FillGroupTree(*db, QStringLiteral("产品分类"), Levels, &tree);
-    EXPECT_EQ(tree.topLevelItemCount(), 0) << "an empty table";
-
-    FillGroupTree(*db, QStringLiteral("没有的表"), Levels, &tree);
-    EXPECT_EQ(tree.topLevelItemCount(), 0) << "a missing table";
+    // An empty table and a missing table both give no node and leave the widget empty without throwing.
+    expectGrouping(QStringLiteral("产品分类"), Levels, {}, "an empty table");
+    expectGrouping(QStringLiteral("没有的表"), Levels, {}, "a missing table");
 
     addCategory({QStringLiteral("电器"), QStringLiteral("电视")});
     // The unknown second field stops the walk after level one, so 电器 gets no children even though
     // 三级类型 exists.
-    const auto upToSecond =
-        GroupTree(*db, QStringLiteral("产品分类"),
-                  {QStringLiteral("一级类型"), QStringLiteral("没有的字段"), QStringLiteral("三级类型")});
-    ASSERT_EQ(upToSecond.size(), 1u) << "a missing field ends the tree where it got to";
-    EXPECT_TRUE(upToSecond.front().children.empty());
+    expectGrouping(QStringLiteral("产品分类"),
+                   {QStringLiteral("一级类型"), QStringLiteral("没有的字段"), QStringLiteral("三级类型")},
+                   {QStringLiteral("电器")}, "a missing field ends the tree where it got to");
+    // An unknown first field ends the tree before its first node; the field after it is not used instead.
+    expectGrouping(QStringLiteral("产品分类"), {QStringLiteral("没有的字段"), QStringLiteral("一级类型")}, {},
+                   "a missing first field");
 
     // With only the second-level column given, its value becomes a top-level node.
-    const auto secondLevelOnly = GroupTree(*db, QStringLiteral("产品分类"), {QStringLiteral("二级类型")});
-    ASSERT_EQ(secondLevelOnly.size(), 1u) << "fewer than five fields";
-    EXPECT_EQ(secondLevelOnly.front().text, QStringLiteral("电视"));
+    expectGrouping(QStringLiteral("产品分类"), {QStringLiteral("二级类型")}, {QStringLiteral("电视")},
+                   "fewer than five fields");
 }
 
 TEST_F(GroupTreeTest, ValuesAreMatchedAsBoundTextsNotAsStatementText) {
@@ -138,9 +154,40 @@
     // finding the child under this parent shows the value is matched as a bound parameter.
     const QString quoted = QStringLiteral("O'Brien \"特\" 类");
     addCategory({quoted, QStringLiteral("下一级")});
-    const auto tree = GroupTree(*db, QStringLiteral("产品分类"), Levels);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.front().text, quoted);
-    ASSERT_EQ(tree.front().children.size(), 1u);
-    EXPECT_EQ(tree.front().children.front().text, QStringLiteral("下一级"));
+    expectGrouping(QStringLiteral("产品分类"), Levels, {quoted, QStringLiteral("  下一级")},
+                   "a value holding quotes");
 }
+
+TEST_F(GroupTreeTest, AShortListMergesRowsThatDifferOnlyBelowIt) {
+    // The 电视 rows differ from the third level on, so two fields see one value; 家具 has a blank second
+    // level and stays without a child.
+    addCategory({QStringLiteral("电器"), QStringLiteral("电视"), QStringLiteral("液晶")});
+    addCategory(
+        {QStringLiteral("电器"), QStringLiteral("电视"), QStringLiteral("液晶"), QStringLiteral("大屏")});
+    addCategory({QStringLiteral("电器"), QStringLiteral("电视"), QStringLiteral("投影")});
+    addCategory({QStringLiteral("电器"), QStringLiteral("冰箱")});
+    addCategory({QStringLiteral("家具")});
+    expectGrouping(QStringLiteral("产品分类"), Levels.mid(0, 2),
+                   {QStringLiteral("家具"), QStringLiteral("电器"), QStringLiteral("  冰箱"),
+                    QStringLiteral("  电视")},
+                   "the first two levels");
+}
+
+TEST_F(GroupTreeTest, FieldsNestInTheOrderGivenNotInTheTablesOrder) {
+    addCategory({QStringLiteral("电器"), QStringLiteral("电视")});
+    addCategory({QStringLiteral("电器"), QStringLiteral("冰箱")});
+    addCategory({QStringLiteral("家具"), QStringLiteral("电视")});
+    const QStringList secondFirst = {columns::CategoryLevel2, columns::CategoryLevel1};
+    expectGrouping(QStringLiteral("产品分类"), secondFirst,
+                   {QStringLiteral("冰箱"), QStringLiteral("  电器"), QStringLiteral("电视"),
+                    QStringLiteral("  家具"), QStringLiteral("  电器")},
+                   "the second level above the first");
+
+    // 电器 stands under both parents; the current node is the one added last, under 电视.
+    QTreeWidget tree;
+    FillGroupTree(*db, QStringLiteral("产品分类"), secondFirst, &tree);
+    ASSERT_TRUE(tree.currentItem());
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("电器"));
+    ASSERT_TRUE(tree.currentItem()->parent());
+    EXPECT_EQ(tree.currentItem()->parent()->text(0), QStringLiteral("电视"));
+}
